The Prototype wizard always produces a method called `Clone` with the default access. It keeps the method name, the access and the to-do settings as persistent variables, but its sheet has no place to change them. People whose classes use another name for this method must correct the result by hand after every run.

Let the user review and change these four settings in the Prototype sheet, on a page after the existing one, and keep the choices for the next run. A blank method name, or a value outside a setting's list, should fall back to that setting's initial value.

The Prototype sheet registers one page of its own, a `CStdVarsPage` over `kPrototypeBindings`, and that table has rows for `fAbstract`, `Const` and `fByReference` only. `FnName` and `Access` are declared in `kPrototypeVars` with `kVarP`, so they are saved between runs, yet no control ever changes them. The saved value is therefore just the initial one again. `ToDo` and `GenToDo` are in the same position: they are declared as configuration variables, but this sheet has no page that lists such variables.

The most direct answer would be two more rows in `kPrototypeBindings`. Those rows would need controls in the dialog `IDD_STDWIZ_PROTOTYPE`, and the dialog template is a resource, not part of this code. The shared `CStdConfigPage` already solves the general problem, because it lists whatever variables carry the configuration flag and lets the user edit the selected one. Changing the flags of `FnName` and `Access` from `kVarP` to `kVarPC` puts them on that page beside the two to-do settings. Their names and their persistence stay the same, so values that are already saved are still read under the same names.

I register the page after the existing one and without a condition. Owned Object puts its configuration page behind an `fConfig` answer, but the Prototype dialog has no binding for such an answer, and a condition that nobody can switch on would leave the settings as unreachable as they are now. The cost is one more step when the user walks through with Next. Finish is always enabled on these sheets, so somebody who is happy with the defaults can still finish from the first page.

The shared page takes free text for every variable, which matters more here than it first appears. `FnName` feeds the method name directly, so a blank one would probably make the template write a declaration without a name. `Access` is an enumeration, but on this page it is typed rather than chosen from a list. I therefore derive a small page, `CPrototypeConfigPage`, which lets the base exchange its data and then checks each configuration variable of `kPrototypeVars`. An enumeration value that is not in its type's list, or a blank `FnName`, is replaced by the variable's initial value.

I prefer this fallback to `DDV_Required`. That call only covers the blank case, and it fails the exchange on the last control, which need not be the right place on a page where one edit serves several variables. A blank `ToDo` is deliberately left alone, since an empty comment prefix is a reasonable choice. The check runs on loading as well as on saving, which is harmless because it writes only when a value is unusable.

Take a user who wants the method to be called `Duplicate`. Under the present lines there is no field for it, and `FnName` stays `Clone` whatever is answered on the sheet. With the new page the user selects the entry for `FnName` and types `Duplicate`; the value passes the check and is kept for the next run. If the user types two blanks instead, `find_first_not_of` finds nothing and `FnName` becomes `Clone` again. If `Access` is typed as a word such as `Hidden`, `GetEnumValueIndex` answers -1, and `Access` goes back to the initial value of the `ACCESS` type. The comparison is case-sensitive, so a listed value typed in the wrong case falls back too.

Two comments have to follow the change. The one above `kPrototypeBindings` should say where the variables without a row are asked, and the one above `DoWizardSheet` should no longer claim that one page and the Finish page are the whole sheet. The wizard's constructor signature is untouched, so its registration in the add-in compiles as before.

A test should pin down that Next on the first page leads to the configuration page, and that a changed `FnName` survives into the next run. It should also cover the fallbacks: a blank `FnName` gives `Clone`, an unlisted `Access` gives the initial value, and a blank `ToDo` stays blank. It is also worth checking that Finish on the first page still works without the new page ever being shown.

@@ -124,8 +124,9 @@
 // ---- Prototype
 
 const VARINFO kPrototypeVars[] = {
-    {nullptr, "FnName", "Clone", kVarP},
-    {"ACCESS", "Access", nullptr, kVarP},
+    // Configuration variables like `ToDo` and `GenToDo` below: the configuration page lists them.
+    {nullptr, "FnName", "Clone", kVarPC},
+    {"ACCESS", "Access", nullptr, kVarPC},
     {"BOOL", "fAbstract", nullptr, 0},
     {"NY_YES", "Const", nullptr, 0},
     {"BOOL_1", "fByReference", nullptr, 0},
@@ -216,8 +217,9 @@
 const TStdBinding kSingletonExBindings[] = {
     {1115, "fRefCount", 0}, {1116, "fSubclass", 0}, {1117, "fGarbageCollection", 0}, {1114, "ClsType", 0},
     {1012, "Name", 1}, {1097, "Namespace", 0}, {1080, "fMfcSupport", 0}, {1100, "fOwlSupport", 0}, {0, nullptr, 0}};
-// The three bound variables carry no persistence flag, while `FnName` and `Access` are persistent
-// but have no row here. `Const` is of type `NY_YES`, unlike the two BOOL-like flags beside it.
+// The three bound variables carry no persistence flag. The persistent ones, `FnName`, `Access`,
+// `ToDo` and `GenToDo`, have no row here, because the configuration page asks for them. `Const` is
+// of type `NY_YES`, unlike the two BOOL-like flags beside it.
 const TStdBinding kPrototypeBindings[] = {
     {1119, "fAbstract", 0}, {1000, "Const", 0}, {1120, "fByReference", 0}, {0, nullptr, 0}};
 // Controls 1010 and 1012 are also named in `kOwnedNameFollower`, so a change of either id has to
@@ -243,6 +245,39 @@
 // The role name follows the type until the user edits it.
 const TStdFollower kOwnedNameFollower = {1010, "Type", 1012, "Name"};
 
+// The configuration page of Prototype. The base page takes any text for any variable, so after
+// each exchange a value that the template cannot use gives way to the variable's initial value.
+class CPrototypeConfigPage : public CStdConfigPage {
+public:
+    using CStdConfigPage::CStdConfigPage;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CStdConfigPage::DoDataExchange(pDX);
+        for (const VARINFO& info : kPrototypeVars) {
+            if ((info.flags & ZWIZ_VAR_CONFIG) != 0)
+                RestoreUnusable(info.name);
+        }
+    }
+
+private:
+    // Unusable are an enumeration value outside its list and a blank method name; a blank `ToDo`
+    // is a valid choice.
+    void RestoreUnusable(const std::string& name)
+    {
+        const CZWizControlVar* var = Controls()->GetControlVars().Find(name.c_str());
+        if (var == nullptr)
+            return;
+        const std::string value = Controls()->GetVarValue(name.c_str(), 0);
+        const bool unusable = var->GetType()->GetFundamentalType() == ZWIZ_FT_ENUM
+            ? var->GetType()->GetEnumValueIndex(value.c_str()) < 0
+            : name == "FnName" && value.find_first_not_of(" \t") == std::string::npos;
+        if (unusable)
+            Controls()->SetVarValue(name.c_str(), var->GetInitialValue().c_str(), 0);
+    }
+};
+
 }  // namespace
 
 // No icon ids are passed, so the wizard shows the icon of its category, which `CategoryIconId`
@@ -360,13 +395,15 @@
     SetTables({}, kPrototypeVars);
 }
 
-// One page and the Finish page make up the whole sheet.
+// The variables page, the configuration page and the Finish page make up the whole sheet.
 int CPrototypeWizard::DoWizardSheet(CZWizControlContext* controls)
 {
     return RunStdWizardSheet(controls, IDB_STDWIZ_PROTOTYPE, IDB_STDWIZ_PATTERNS, [](CStdWizardSheet& sheet) {
         // The page has no condition attached, and it needs no follower, since none of its answers
         // is derived from another.
         sheet.RegisterPage(new CStdVarsPage(&sheet, IDD_STDWIZ_PROTOTYPE, kPrototypeBindings));
+        // Always on, because the dialog before has no control that could ask for it.
+        sheet.RegisterPage(new CPrototypeConfigPage(&sheet));
     });
 }
 
